The code that reads the compositor's answers spells out the same rules several times. The range test that turns an out-of-range integer into 0 is written separately for container ids, pids and coordinates, and the test for a true boolean appears both for a window's focus and for a command's success. The tree walk also queues children in one order and then reverses them. Please state each of these rules once and make the walk easier to follow, so that they cannot drift apart. The results must stay exactly as they are today, including window order and neighbours.

Three readers in this code do the same job with different spelling. `containerId` fetches an integer and accepts it when it is greater than 0 and less than `kCompositorWindow`. `windowOf` fetches the pid and accepts it when it is greater than 0 and at most the maximum of `Pid`. `coordinate` fetches a value and rejects it when it lies outside the limits of `std::int32_t`. All three fall back to 0 and all three end in a `static_cast` to the narrower type.

The differences are only in the bounds, but the present form hides that. One check uses a strict upper bound, one an inclusive bound, and one is written as a rejection rather than an acceptance. A reader has to work through each condition to see that they share one rule: a value that does not fit reads as 0. Someone who adds another numeric field has three patterns to copy from and no clear one to prefer.

I want one function template, `integerWithin`, that takes the node, the key and an inclusive range, and returns the value in the target type or 0. The target type is named explicitly at each call, so the literal 1 for an id or a pid converts to it without a deduction conflict. The comparison happens on the `std::int64_t` that `integer` returns, before any narrowing, so the cast only ever sees a value that fits.

Moving to inclusive bounds needs care for container ids. The present test is `id < kCompositorWindow`, and `kCompositorWindow` is 0x80000000, so the greatest accepted id is 2147483647. Passing `kCompositorWindow - 1` as the greatest value keeps that limit, and the subtraction is done on an unsigned 32-bit constant, so it cannot go wrong. An id of 2147483647 is accepted before and after, while 2147483648 gives 0 before and after. The lower bound changes its spelling from "greater than 0" to "at least 1", which is the same thing for integers.

For pids, the value 4242 gives 4242 under both forms, and 0, a negative number or 2147483648 gives 0 under both. For coordinates the full signed range stays allowed, so a window at x = -1920 keeps that position. A node without the named rectangle still gives 0, because `coordinate` keeps its own check that the rectangle exists before it asks for a member of it.

I could let `integerWithin` take its upper bound from `std::numeric_limits` and pass only the lower one. That would suit pids and coordinates, but not container ids, whose type is `std::uint32_t` and whose limit is half of what that type holds, because the top bit marks a compositor handle. Two explicit bounds serve all three callers without a special case, so I prefer them.

The second repetition is the strict boolean. `windowOf` looks up "focused" and checks for a null pointer, for the boolean type and for the value, and `commandResults` does exactly the same with "success". The strictness matters: a value such as the string "yes" must count as false, and calling `get<bool>` on it without the type check would throw. A small `flag` function can hold that rule for both. For an answer of `[{"success": "yes"}, {}]`, the first element fails the type check and the second has no member, so the result is two false values now and two false values afterwards.

The third matter is the walk in `parseTree`. For each node that is not a window it builds a `std::array` of pairs, each pairing a child list with a floating mark, loops over that array, loops over the children in each list, and finally reverses the part of the stack that it has just filled. The reversal needs the stack's earlier size, which is held in a local named `before`. In the inner loop `next.before` means something quite different, namely the container id of the preceding neighbour. That is a lot of machinery for putting children on a stack.

A stack returns the last item first, so the reversal is unnecessary if the children go on in reverse order to begin with. I move the handling of one list into `pushChildren`, which counts down from the end of the list. The walk calls it for "floating_nodes" first and then for "nodes", so the tiled children lie on top and come off first. The array of pairs, the saved size and the iterator arithmetic all disappear, and with them the need for the `<algorithm>` and `<array>` headers.

Take a workspace with tiled containers 5 and 6 and a floating container 9. Today the code pushes 5, 6 and 9 and reverses them, which leaves 9, 6, 5 with 5 on top. The new walk pushes 9, then 6, then 5, which leaves the same stack. Container 5 gets no `before` and 6 as its `after`, container 6 gets 5 as its `before` and no `after`, and container 9 gets 0 for both. The neighbours are read from the list by index, so the direction of the loop does not affect them.

Counting down with an unsigned index is an easy place for a mistake. The loop condition `i-- > 0` tests the index before it decrements it, so the body sees every index from the last one to 0, and an empty list never enters the body. The first child still has no predecessor, because the `i > 0` test guards the access to `i - 1`. A list that is absent or is not an array returns early, as the present `continue` does for that list.

Inheritance has to stay intact as well. A child is floating when it comes from the floating list or when its parent is already floating, so tiled containers inside a floating one remain marked as floating and still have neighbours. For the workspace name, I store the new name in the local `visit` when the node is a workspace, so `pushChildren` can take everything that is inherited from one object. This means `visit` can no longer be const. It is moved out of the stack into a local variable, so growth of the stack's storage during the pushes cannot invalidate it.

I considered replacing the explicit stack with recursion, which would make the order obvious. However, the header promises a walk that does not depend on nesting depth, and recursion would break that promise, so the explicit stack stays. I also leave the test that recognises a window where it is, because it occurs once and gains nothing from a name of its own.

No public signature changes, and the window system code that calls `parseTree` and `commandResults` should need no adjustment. The tests should pin down the points where a slip would hide: the order of tiled and floating windows on one workspace, the neighbours of the first and last tiled child, a tiled child inside a floating container, and ids and pids on both sides of 2147483647. The existing tests already hold the strict reading of "success", and any of the other cases that they lack would be worth having.

@@ -2,8 +2,6 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 #include "platform/sway/swaytree.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,24 +31,31 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+/// Whether `key` holds the boolean true; a value of any other type reads as false.
+bool flag(const Json& node, const char* key) {
+    const Json* value = member(node, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+/// The integer under `key` when it lies from `least` to `greatest`, both included; 0 for
+/// any other.
+template <typename Int>
+Int integerWithin(const Json& node, const char* key, Int least, Int greatest) {
+    const std::int64_t value = integer(node, key);
+    return value >= least && value <= greatest ? static_cast<Int>(value) : Int{0};
+}
+
 /// A container id that a handle can carry (below kCompositorWindow); 0 for any other.
 std::uint32_t containerId(const Json& node) {
-    const std::int64_t id = integer(node, "id");
-    return id > 0 && id < static_cast<std::int64_t>(kCompositorWindow)
-               ? static_cast<std::uint32_t>(id)
-               : 0;
+    return integerWithin<std::uint32_t>(node, "id", 1, kCompositorWindow - 1);
 }
 
 std::int32_t coordinate(const Json& node, const char* rect, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
     const Json* area = member(node, rect);
     if (area == nullptr)
         return 0;
-    const std::int64_t value = integer(*area, key);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(value);
+    return integerWithin<std::int32_t>(*area, key, Limits::min(), Limits::max());
 }
 
 /// A node met by the walk, with what its ancestors tell about it.
@@ -66,15 +71,13 @@
     const Json& node = *visit.node;
     Window window;
     window.id = containerId(node);
-    const std::int64_t pid = integer(node, "pid");
-    window.pid = pid > 0 && pid <= std::numeric_limits<Pid>::max() ? static_cast<Pid>(pid) : 0;
+    window.pid = integerWithin<Pid>(node, "pid", 1, std::numeric_limits<Pid>::max());
     window.native = text(node, "shell") != "xwayland";
     window.name = text(node, "name");
     window.appId = text(node, "app_id");
     window.hidden = visit.workspace == kScratchpadWorkspace;
     window.fullscreen = integer(node, "fullscreen_mode") != 0;
-    const Json* focused = member(node, "focused");
-    window.focused = focused != nullptr && focused->is_boolean() && focused->get<bool>();
+    window.focused = flag(node, "focused");
     window.place.workspace = visit.workspace;
     window.place.floating = visit.floating;
     // A floating container's rect is its client area below the title bar, whose height
@@ -84,6 +87,24 @@
     window.place.before = visit.before;
     window.place.after = visit.after;
     return window;
+}
+
+/// Puts the children that `parent` lists under `key` on the stack, the last one first, so
+/// that they come off it in the list's order. They inherit the workspace and the floating
+/// state of `parent`; only the children of a tiled list have neighbours.
+void pushChildren(std::vector<Visit>& stack, const Visit& parent, const char* key,
+                  bool floating) {
+    const Json* children = member(*parent.node, key);
+    if (children == nullptr || !children->is_array())
+        return;
+    for (std::size_t i = children->size(); i-- > 0;) {
+        Visit next{&(*children)[i], parent.workspace, floating || parent.floating, 0, 0};
+        if (!floating) {
+            next.before = i > 0 ? containerId((*children)[i - 1]) : 0;
+            next.after = i + 1 < children->size() ? containerId((*children)[i + 1]) : 0;
+        }
+        stack.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     std::vector<Visit> stack;
     stack.push_back({&root, {}, false, 0, 0});
     while (!stack.empty()) {
-        const Visit visit = std::move(stack.back());
+        Visit visit = std::move(stack.back());
         stack.pop_back();
         const Json& node = *visit.node;
         const std::string type = text(node, "type");
@@ -111,26 +132,11 @@
                 tree.windows.push_back(std::move(window));
             continue;  // a client's container holds no further windows
         }
-        const std::string workspace = type == "workspace" ? text(node, "name") : visit.workspace;
-        const Json* tiled = member(node, "nodes");
-        const Json* floating = member(node, "floating_nodes");
-        const std::size_t before = stack.size();
-        const std::array<std::pair<const Json*, bool>, 2> lists{{{tiled, false}, {floating, true}}};
-        for (const auto& [children, isFloating] : lists) {
-            if (children == nullptr || !children->is_array())
-                continue;
-            for (std::size_t i = 0; i < children->size(); ++i) {
-                const Json& child = (*children)[i];
-                Visit next{&child, workspace, isFloating || visit.floating, 0, 0};
-                if (!isFloating) {
-                    next.before = i > 0 ? containerId((*children)[i - 1]) : 0;
-                    next.after = i + 1 < children->size() ? containerId((*children)[i + 1]) : 0;
-                }
-                stack.push_back(std::move(next));
-            }
-        }
-        // Pushed in order, so reversed to come off the stack in order.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(before), stack.end());
+        if (type == "workspace")
+            visit.workspace = text(node, "name");
+        // Pushed last, the tiled children come off the stack before the floating ones.
+        pushChildren(stack, visit, "floating_nodes", /*floating=*/true);
+        pushChildren(stack, visit, "nodes", /*floating=*/false);
     }
     return tree;
 }
@@ -140,10 +146,8 @@
     std::vector<bool> results;
     if (answer.is_discarded() || !answer.is_array())
         return results;
-    for (const Json& result : answer) {
-        const Json* success = member(result, "success");
-        results.push_back(success != nullptr && success->is_boolean() && success->get<bool>());
-    }
+    for (const Json& result : answer)
+        results.push_back(flag(result, "success"));
     return results;
 }
 
